The TMX reader tests read the fixture maps only through ReadMapPictureFile, so ReadMapPicture, which takes a map's text and a loader, never has to draw or refuse them. Each fixture map these tests read should also go through ReadMapPicture, with the same picture, transparency and note on success and the same expected words on refusal. A refused map should be shown to leave the pixels alone, not just the width. Withholding each file that csv.tmx needs should give a refusal naming it, and the loader's requests for a tileset in a folder should be checked.

The header declares two ways into the reader. ReadMapPicture takes the XML and a FileLoader, and ReadMapPictureFile is described as the same for a map file whose tilesets and pictures lie beside it. In the places I am about to change, the fixtures go only through ReadMapPictureFile: the encoding loop, the single read of xml.tmx, the embedded.tmx test and the loop over the refusals.

That leaves the promise of sameness untested. ReadMapPictureFile probably reads the bytes and calls ReadMapPicture with a loader over the map's folder, but I infer that from the header and have not checked it. If work done in the file function were needed for a correct result, a caller with its own loader would get something different and these tests would stay green.

The refusal loop has a second weakness. It starts from a TBitmap of 3 by 2 and afterwards checks, besides the refusal and its words, only that Width() is still 3 and that the note is still "before". The comment reasons that a map of 8-pixel tiles cannot be 3 pixels wide, which is right for a replaced picture. It says nothing about a picture whose size stays and whose pixels are cleared.

Take a reader that fills the caller's bitmap with zeros and then refuses the map. Under the present lines Width() gives 3, the note gives "before", and the case passes although the picture is destroyed. In the new check, pixel (2, 1) is clYellow and the other five are white, because a growing TBitmap paints its new pixels white. SamePixels against a second bitmap prepared the same way then returns false, and the case fails.

For the successful maps I want one helper that reads a fixture both ways, compares the outcomes and hands back the file's result. Its signature follows what the tests already do with a picture and a note, so the three call sites change by one line each and their cell checks stay as they are. The alternative is to repeat the whole cell comparison for a second bitmap, but SamePixels already covers size and every pixel, so the repetition would prove nothing more.

For csv.tmx, the present lines make one read and require a 40 by 192 picture with an empty note. With the helper, the same fixture is also read from its bytes. The memory read must succeed, give the same 40 by 192 pixels, the same Transparent() value and the same note. The existing expectations then apply to the file's result, so a disagreement shows up whichever of the two ways is wrong.

I compare Transparent() separately because SamePixels looks only at size and pixels. The flag decides whether Draw blends by alpha, so two bitmaps with equal pixels can still be drawn differently. I compare the two values and do not demand that either is true, since the contract I rely on here is that both ways agree.

The memory read needs a loader that finds files in the fixture folder. A plain function with the signature of FileLoader is enough: it opens the fixture in binary mode, assigns the bytes and returns Status::Ok(), or fails with words that include the name. Binary mode matters because the same function delivers PNG pictures as well as XML. It can also fetch the map itself, which keeps the file handling in one place.

Refusals need a different helper, because what matters there is what stays unchanged. It takes a callable that performs the read and the words that must appear in the message. It then prepares the 3 by 2 picture and the note, and carries all the present checks plus the pixel comparison. Passing a callable lets the file read and the memory read share exactly the same expectations.

I do not compare the two messages with each other. The file function may well put a file name in front of the message, and nothing in the header forbids it. Requiring the same words in both is what the user depends on, and it does not tie the tests to the exact sentence.

One kind of case cannot go through memory: a map that does not exist has no bytes to hand over. In that case LoadFixture fails and the loop moves on after the file read. This can hide a fixture that has been lost by accident only where the file's name itself contains the words of its case, as with zstd.tmx and isometric.tmx, because the file read comes first and would otherwise have to produce the specific words of that case from a missing file.

With a loader over real fixtures I can also test a failure halfway through a good map. The new test reads csv.tmx once while recording the names the reader asks for. It then reads the map again for each recorded name with only that file withheld. Each of those reads must refuse, must contain the name, and must leave the picture and note alone. I assert that the recorded list is not empty, since otherwise the loop would pass without checking anything. Taking the names from the successful read also avoids writing the fixture's file list into the test.

The test with the tileset in a folder finds "sets/t.png" only in the message. The loader there probably collects every requested name in asked, so the requests themselves can be checked. For this map the first request should be "sets/a.tsx" and the last "sets/t.png". The message alone would also be satisfied by a reader that asks for "t.png" and puts the folder only into its own words. I check the first and last entries and leave the count open, because nothing in the header promises how often a file is requested.

The new code needs fstream and iterator for reading bytes and functional for the callable, and I include vector directly since the tests use it by name. The reader itself does not change. Every new expectation rests on the header's description of the two functions or on the rule that a refusal leaves the caller's picture and note alone, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/TmxFile.h"
@@ -75,6 +79,48 @@
 // What a cell without a tile must look like: 64 value-initialised colours.
 const Tile kEmpty{};
 
+// A tmx::FileLoader over the fixture folder; it also fetches the maps themselves.
+Status LoadFixture(const std::string& name, std::string& bytes) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    if (!in) return Status::Fail("нет файла «" + name + "»");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Status::Ok();
+}
+
+// Reads a good map as a file and again from its bytes, and expects the same outcome. The caller
+// gets the results of the file.
+Status ReadBothWays(const std::string& name, TBitmap& picture, std::string& note) {
+    std::string xml;
+    const Status loaded = LoadFixture(name, xml);
+    EXPECT_TRUE(loaded) << loaded.message();
+    TBitmap memoryPicture;
+    std::string memoryNote;
+    const Status memory = tmx::ReadMapPicture(xml, LoadFixture, memoryPicture, memoryNote);
+    const Status file = tmx::ReadMapPictureFile(Fixture(name), picture, note);
+    EXPECT_TRUE(memory) << memory.message();
+    EXPECT_TRUE(memoryPicture.SamePixels(picture));
+    EXPECT_EQ(memoryPicture.Transparent(), picture.Transparent());
+    EXPECT_EQ(memoryNote, note);
+    return file;
+}
+
+// Expects `read` to refuse with `words` and to leave the picture and the note as they were.
+void ExpectRefusal(const std::function<Status(TBitmap&, std::string&)>& read, const std::string& words) {
+    // A map of 8-pixel tiles cannot give a picture 3 pixels wide, so finding that width
+    // afterwards shows that the refused map did not replace it. The yellow pixel among white
+    // ones shows that it was not cleared either. The note is preset for the same reason.
+    TBitmap picture(3, 2), before(3, 2);
+    picture.ScanLine(1)[2] = clYellow;
+    before.ScanLine(1)[2] = clYellow;
+    std::string note = "before";
+    const Status st = read(picture, note);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.message().find(words), std::string::npos) << st.message();
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_TRUE(picture.SamePixels(before));
+    EXPECT_EQ(note, "before");
+}
+
 // One formula describes the map, and the fixtures in the loop must all draw it whatever their
 // encoding, so a decoder that loses or shifts a cell is caught at that cell.
 TEST(TmxRead, EveryLayerEncodingGivesTheSamePicture) {
@@ -82,7 +128,7 @@
         SCOPED_TRACE(name);
         TBitmap picture;
         std::string note;
-        const Status st = tmx::ReadMapPictureFile(Fixture(name), picture, note);
+        const Status st = ReadBothWays(name, picture, note);
         ASSERT_TRUE(st) << st.message();
         EXPECT_TRUE(note.empty());
         // 5 columns and 24 rows of 8-pixel tiles.
@@ -98,7 +144,7 @@
     }
     TBitmap picture;
     std::string note;
-    ASSERT_TRUE(tmx::ReadMapPictureFile(Fixture("xml.tmx"), picture, note));
+    ASSERT_TRUE(ReadBothWays("xml.tmx", picture, note));
     // This fixture does not follow the formula here, which would give (1 + 23) % 4 = 0, so its
     // cell is compared with a tile of its own.
     EXPECT_EQ(CellOf(picture, 1, 23), SheetTile(1));
@@ -107,7 +153,7 @@
 TEST(TmxRead, PictureTilesetsFlipsAndTheFirstVisibleLayer) {
     TBitmap picture;
     std::string note;
-    const Status st = tmx::ReadMapPictureFile(Fixture("embedded.tmx"), picture, note);
+    const Status st = ReadBothWays("embedded.tmx", picture, note);
     ASSERT_TRUE(st) << st.message();
     // The map is drawn from one layer, and the note has to tell the user which one by its name.
     EXPECT_NE(note.find("«shown»"), std::string::npos) << note;
@@ -147,16 +193,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A map of 8-pixel tiles cannot give a picture 3 pixels wide, so finding that width
-        // afterwards shows that the refused map did not replace it. The note is preset for the
-        // same reason.
-        TBitmap picture(3, 2);
-        std::string note = "before";
-        const Status st = tmx::ReadMapPictureFile(Fixture(c.file), picture, note);
-        ASSERT_FALSE(st);
-        EXPECT_NE(st.message().find(c.words), std::string::npos) << st.message();
-        EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(note, "before");
+        ExpectRefusal(
+            [&](TBitmap& picture, std::string& note) {
+                return tmx::ReadMapPictureFile(Fixture(c.file), picture, note);
+            },
+            c.words);
+        // A case whose file does not exist has no bytes to read from memory.
+        std::string xml;
+        if (!LoadFixture(c.file, xml)) continue;
+        SCOPED_TRACE("from memory");
+        ExpectRefusal(
+            [&](TBitmap& picture, std::string& note) {
+                return tmx::ReadMapPicture(xml, LoadFixture, picture, note);
+            },
+            c.words);
+    }
+}
+
+// A good map is read once to learn which files it needs, then once more without each of them.
+TEST(TmxRead, EachFileWithheldFromAGoodMapIsNamed) {
+    std::string map;
+    ASSERT_TRUE(LoadFixture("csv.tmx", map));
+    std::vector<std::string> asked;
+    const tmx::FileLoader record = [&](const std::string& name, std::string& bytes) {
+        asked.push_back(name);
+        return LoadFixture(name, bytes);
+    };
+    TBitmap whole;
+    std::string wholeNote;
+    const Status st = tmx::ReadMapPicture(map, record, whole, wholeNote);
+    ASSERT_TRUE(st) << st.message();
+    // The tiles' pixels can come only through the loader.
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& missing : asked) {
+        SCOPED_TRACE(missing);
+        const tmx::FileLoader load = [&](const std::string& name, std::string& bytes) {
+            return name == missing ? Status::Fail("нет файла «" + name + "»") : LoadFixture(name, bytes);
+        };
+        ExpectRefusal(
+            [&](TBitmap& picture, std::string& note) { return tmx::ReadMapPicture(map, load, picture, note); },
+            missing);
     }
 }
 
@@ -193,6 +269,10 @@
     // The tileset names its picture just "t.png"; the folder in front must come from the tileset's
     // own path.
     EXPECT_NE(st.message().find("sets/t.png"), std::string::npos) << st.message();
+    // The loader itself must get the full name, not only the user.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "sets/a.tsx");
+    EXPECT_EQ(asked.back(), "sets/t.png");
 
     // Tilesets by the thousand, each bringing a picture, are cut short.
     std::string many = "<map orientation='orthogonal' width='1' height='1' tilewidth='8' tileheight='8'>";
